On the Control page, adding or reordering a device button means keeping three separate passes in step: creation, object naming and placement. The Event Mode checks and the device buttons also each repeat the same two-column cell arithmetic on a shared counter. Each button should be described in one place and the placement rule should exist once, with captions, object names, order and grid positions staying as they are.

The device group sets up its four buttons in three passes. The first creates SuspendButton, SWResetButton, VersionButton and CheckBLButton, the second gives each its object name, and the third is a loop that clears autoDefault and places them. A fifth button would have to be entered in all three passes. If it were left out of the loop, it would compile and still belong to the device box, but it would never enter deviceLayout and would keep its default autoDefault setting.

The placement itself is also duplicated. The Event Mode loop and the button loop both compute `i / 2, i % 2` from the same variable `i`, which is declared before the first loop and has to be reset to 0 before the second. If that reset were forgotten, the buttons would continue from the count of the nine event checks: Suspend would go to row 4, column 1 instead of row 0, column 0. The layout should not depend on a counter that two unrelated groups share.

The grid already knows how many items it holds, so I take the position from `QGridLayout::count()` read just before the widget is added. A small lambda in the constructor, `addInTwoColumns`, does this for both groups and the counter disappears. This is correct only if the grid starts empty and holds nothing but these widgets in single cells, which is the case for both grids. A second lambda, `deviceButton`, creates a button, names it, clears autoDefault, places it and returns it, so each member is assigned in one statement. I considered a table like the one for the events, but the buttons are assigned to separate members, so it would need member pointers and would read worse than four calls. Both lambdas serve only this constructor, so they can stay local and the class declaration is not affected.

The positions come out the same. "ALP Prox" is entry 5, counting from 0: today `i` is 5 and gives row 2, column 1, and with the new code the grid holds five items at that moment, which gives the same cell. "Check Bootloader" is the fourth button: `i` is 3 today and the count is 3 afterwards, so it lands in row 1, column 1 either way. An odd number of entries is no special case, because "Prox" as entry 8 still sits alone in row 4, column 0. The buttons are also still created in the same order with `device` as parent, so the default tab order among them does not change.

The object names must survive exactly, since tests or style rules probably look the buttons up by them. A test should find each of the four buttons by name, check its caption and that `autoDefault()` is false, and compare its cell through `getItemPosition` on the group's grid. For the event grid, checking "ALP Prox" and "Prox" is enough to pin both columns and the incomplete last row.

@@ -55,13 +55,17 @@
                   {"Re-ATI", u"Control.EventReATI"},               {"ALP Prox", u"Control.EventALPProx"},
                   {"Snap", u"Control.EventSnap"},                  {"Touch", u"Control.EventTouch"},
                   {"Prox", u"Control.EventProx"}};
-    int i = 0;
+    // Puts a widget into the next free cell of a grid that is filled in two columns, row by row.
+    // The position follows from the number of items already in the grid.
+    const auto addInTwoColumns = [](QGridLayout *grid, QWidget *widget) {
+        const int position = grid->count();
+        grid->addWidget(widget, position / 2, position % 2);
+    };
     for (const auto &e : events) {
         const QString caption = QString::fromLatin1(e.caption);
-        // Fills two columns row by row: entry 5, "ALP Prox", lands in row 2, column 1, and entry
-        // 8, "Prox", in row 4, column 0.
-        eventLayout->addWidget(check(caption, e.field, event, QStringLiteral("Event Mode ") + caption), i / 2, i % 2);
-        ++i;
+        // Counted from 0, entry 5, "ALP Prox", lands in row 2, column 1, and entry 8, "Prox", in
+        // row 4, column 0.
+        addInTwoColumns(eventLayout, check(caption, e.field, event, QStringLiteral("Event Mode ") + caption));
     }
     layout->addWidget(event, 0, 1);
 
@@ -85,20 +89,18 @@
 
     QGroupBox *device = group(QStringLiteral("Device"));
     auto *deviceLayout = new QGridLayout(device);
-    SuspendButton = new QPushButton(QStringLiteral("Suspend"), device);
-    SWResetButton = new QPushButton(QStringLiteral("Software Reset"), device);
-    VersionButton = new QPushButton(QStringLiteral("Korvan Version"), device);
-    CheckBLButton = new QPushButton(QStringLiteral("Check Bootloader"), device);
-    SuspendButton->setObjectName(QStringLiteral("SuspendButton"));
-    SWResetButton->setObjectName(QStringLiteral("SWResetButton"));
-    VersionButton->setObjectName(QStringLiteral("VersionButton"));
-    CheckBLButton->setObjectName(QStringLiteral("CheckBLButton"));
-    i = 0;
-    for (QPushButton *b : {SuspendButton, SWResetButton, VersionButton, CheckBLButton}) {
+    // The order of the calls is the order on screen.
+    const auto deviceButton = [&addInTwoColumns, device, deviceLayout](const QString &caption, const QString &name) {
+        auto *b = new QPushButton(caption, device);
+        b->setObjectName(name);
         b->setAutoDefault(false);
-        deviceLayout->addWidget(b, i / 2, i % 2);
-        ++i;
-    }
+        addInTwoColumns(deviceLayout, b);
+        return b;
+    };
+    SuspendButton = deviceButton(QStringLiteral("Suspend"), QStringLiteral("SuspendButton"));
+    SWResetButton = deviceButton(QStringLiteral("Software Reset"), QStringLiteral("SWResetButton"));
+    VersionButton = deviceButton(QStringLiteral("Korvan Version"), QStringLiteral("VersionButton"));
+    CheckBLButton = deviceButton(QStringLiteral("Check Bootloader"), QStringLiteral("CheckBLButton"));
     layout->addWidget(device, 2, 1);
     layout->setRowStretch(3, 1);
 
